When the provider test helpers fail, they say too little. An unreadable test data file is returned as an empty string, a stream that cannot be built becomes a null pointer without a word, and an exception on a helper thread ends the whole test program. HRESULTs from setting up the package services are printed as negative decimals. Please make each of these failures show up as a failure of the test concerned. The report should name the file or the step, with HRESULTs in hexadecimal. Tests whose setup succeeds must behave as before.

These helpers sit between a test and the code under test, so a failure in one of them should read as a failure of the setup. At present several of them either swallow the failure or let it take down more than the test it belongs to. The person reading the output then starts looking in the provider or the lister, although nothing went wrong there.

ReadTestData is the simplest case. It constructs an ifstream and reads it to the end without asking whether it opened, and its comment even states that a file that cannot be opened reads as an empty string. The provider tests compare that string with a listing. If provider/no_sequence.txt is missing, the comparison shows an empty expected text against a full listing, which looks like wrong expected data. The path that was tried appears nowhere.

With the new check, the same call adds a failure that gives the full path, ending in tests/xpsprocessor/data/provider/no_sequence.txt, and then still returns an empty string. The comparison in the test fails as well, but the first message already explains it. A file that exists and is empty opens normally, so it returns an empty string without any report. That distinction is lost today.

MakeStream has three places where things can go wrong. A failing CreateLockStream and a failing Write both return an empty pointer and drop the HRESULT. The result of Seek is ignored completely, although the comment above it says that a reader would find no data if the position stayed at the end. The count in written is filled in and never looked at, so a partial write would pass for success.

I want each of these steps to report itself and then return the empty pointer, as the first two already do. For Write, I compare written with bytes.size() in addition to testing the result. If a stream took 100 of 250 bytes and returned S_OK, the present code would hand out a truncated package; the new code reports that Write took 100 of 250 bytes and returned 0x00000000. An empty vector skips the write as before and still yields a valid, empty stream.

I keep FAILED as the test in MakeStream and do not tighten it to a comparison with S_OK. A success code such as S_FALSE is accepted there now, and the purpose is to explain failures, not to refuse streams that were good enough until now. The only stricter condition is the byte count, and a stream that falls short there does not hold the package that the test asked for.

RunOnOwnThread passes the body directly to std::thread. An exception that leaves a thread's function calls std::terminate, so one throwing body ends the process, and the remaining tests never run. This can really happen here, because operator-> on an empty CComPtr raises E_POINTER through the ATL failure hook. The existing comment promises that the calling test goes on after the join, which holds for a failed ASSERT but not for an exception.

I catch the exception inside the thread and turn it into a test failure, with what() when it is a std::exception and a plain statement otherwise. The alternative is to carry a std::exception_ptr across the join and rethrow it on the calling thread. That would keep the program alive too, but it would abort the calling test at that point, which is a different rule from the one for ASSERT. Treating both the same way keeps the helper easy to describe.

The second catch clause matters because I have not checked whether the SDK's CException derives from std::exception. If it does, the first clause prints its text; if it does not, the catch-all still keeps the program running and marks the test as failed. GoogleTest records failures from other threads on platforms with pthreads, and the existing bodies already rely on this when they use EXPECT and ASSERT.

ListPackage needs two small adjustments to fit with this. It currently passes whatever MakeStream returns to the lister, including a null pointer, so a setup failure would probably surface as a provider error. It should stop when there is no stream. The exit code then stays at -1, the default in SListing, and the lister itself only returns 0 or 1, so the two situations cannot be confused.

The other adjustment concerns the text. It is copied out of the ostringstream at the end of the lambda, so an exception from List would lose everything listed so far. If the ostringstream lives outside the lambda and is read after the join, the lines written before the exception are kept, and they show how far the lister came. Since the thread has been joined by then, reading the ostringstream is safe, and for a normal run the text is the same.

The SPackageServices constructor already checks its three calls with EXPECT_EQ, but it goes on after a failure. If CreateFiberSAXParser fails, parser is empty, and the next line throws out of the constructor. With a null mainFiber the factory is documented to return E_INVALIDARG; today the report shows -2147024809 for it and an exception follows. The new code prints 0x80070057 with the name of the call and returns. The checks remain, because an ASSERT cannot be used in a constructor, and an early return does the rest.

The same applies to the following step: if SetPartName fails, there is no point in calling Complete, so the constructor stops there too. A failure of Complete means that contentTypes may be missing declarations, and the message says so, because later lookups against it would otherwise look like faults of their own. For formatting I use one small function local to this file that prints 0x and eight digits. Eight digits with leading zeros also keep a value like S_FALSE readable as 0x00000001.

No signature changes, and every helper still returns what it returns today when its setup works, so existing tests need no adaptation. The comment on ReadTestData has to change, since an unopened file is no longer silent. A test could pin down the reports with EXPECT_NONFATAL_FAILURE around ReadTestData with a name that does not exist. For RunOnOwnThread, the failure arises on another thread, so the variant that intercepts failures from all threads would be needed. What matters most there is that a body throwing a std::runtime_error leaves the program running and fails only its own test.

@@ -8,6 +8,8 @@
  */
 #include "ProviderTestSupport.h"
 
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -18,6 +20,18 @@
 #include "ILockStream.h"
 
 namespace KorvTest {
+
+namespace {
+
+// An HRESULT in the form in which its constants are written, for failure messages. Printed as the
+// signed number it is, E_FAIL would read -2147467259 instead of 0x80004005.
+std::string HexResult(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+  return text;
+}
+
+}  // namespace
 
 std::string ContentTypesXml(const Overrides& overrides, bool defaultXml) {
   static const char* const defaults[][2] = {
@@ -111,22 +125,45 @@
 
 void RunOnOwnThread(const std::function<void()>& body) {
   // An ASSERT that fails inside the body leaves only the body. The calling test goes on after the
-  // join.
-  std::thread thread(body);
+  // join. An exception is turned into a failure of the test for the same reason: if it left the
+  // thread's function, std::terminate would end the whole test program.
+  std::thread thread([&body] {
+    try {
+      body();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the body given to RunOnOwnThread threw: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "the body given to RunOnOwnThread threw something other than a std::exception";
+    }
+  });
   thread.join();
 }
 
 CComPtr<IStream> MakeStream(const Bytes& bytes) {
   CComPtr<ILockStream> memory;
-  if (FAILED(Korv::CreateLockStream(0, &memory.p))) return {};
+  const HRESULT created = Korv::CreateLockStream(0, &memory.p);
+  if (FAILED(created)) {
+    ADD_FAILURE() << "CreateLockStream returned " << HexResult(created);
+    return {};
+  }
   if (!bytes.empty()) {
     ULONG written = 0;
-    if (FAILED(memory->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written))) return {};
+    const HRESULT wrote = memory->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+    // A stream that took only some of the bytes would look like a damaged package to its reader.
+    if (FAILED(wrote) || written != bytes.size()) {
+      ADD_FAILURE() << "Write took " << written << " of " << bytes.size() << " bytes and returned "
+                    << HexResult(wrote);
+      return {};
+    }
   }
   // Writing left the position at the end, where a reader would find no data, so the stream is
   // rewound before it is handed out.
   LARGE_INTEGER zero{};
-  memory->Seek(zero, STREAM_SEEK_SET, nullptr);
+  const HRESULT rewound = memory->Seek(zero, STREAM_SEEK_SET, nullptr);
+  if (FAILED(rewound)) {
+    ADD_FAILURE() << "Seek to the start returned " << HexResult(rewound);
+    return {};
+  }
   CComPtr<IStream> stream;
   stream.p = memory.Detach();
   return stream;
@@ -136,13 +173,16 @@
   SListing listing;
   // The listing is filled in by reference, which works because the thread has been joined before
   // the function returns.
+  // The output lives outside the body, so that the lines listed before an exception are kept.
+  std::ostringstream out;
   RunOnOwnThread([&] {
-    std::ostringstream out;
     CComPtr<IStream> stream = MakeStream(bytes);
+    // MakeStream has reported the failure. The exit code stays at -1, which the lister never returns.
+    if (!stream) return;
     Korv::CXpsPartsLister lister(out, deep);
     listing.exitCode = lister.List(stream);
-    listing.text = out.str();
   });
+  listing.text = out.str();
   return listing;
 }
 
@@ -151,16 +191,30 @@
 SPackageServices::SPackageServices(const Entries& entries, void* mainFiber)
     : package(BuildPackage(entries)), pool(std::make_unique<Korv::CSAXParserPool>(&package.archive, mainFiber)) {
   CComPtr<Korv::IFiberSAXParser> parser;
-  EXPECT_EQ(S_OK, Korv::CreateFiberSAXParser(&package.archive, mainFiber, &contentTypes, &parser));
-  EXPECT_EQ(S_OK, parser->SetPartName("/[Content_Types].xml"));
-  EXPECT_EQ(S_OK, parser->Complete());
+  const HRESULT created = Korv::CreateFiberSAXParser(&package.archive, mainFiber, &contentTypes, &parser);
+  EXPECT_EQ(S_OK, created) << "CreateFiberSAXParser returned " << HexResult(created);
+  // An ASSERT cannot be used in a constructor, so it returns by hand. Going on without a parser
+  // would throw, because operator-> of an empty CComPtr raises E_POINTER.
+  if (FAILED(created) || !parser) return;
+  const HRESULT named = parser->SetPartName("/[Content_Types].xml");
+  EXPECT_EQ(S_OK, named) << "SetPartName returned " << HexResult(named);
+  if (FAILED(named)) return;
+  const HRESULT completed = parser->Complete();
+  EXPECT_EQ(S_OK, completed) << "Complete returned " << HexResult(completed)
+                             << " for /[Content_Types].xml; contentTypes may lack declarations";
 }
 
 SPackageServices::~SPackageServices() = default;
 
 std::string ReadTestData(const std::string& relativePath) {
-  // Binary mode keeps line ends as stored. A file that cannot be opened reads as an empty string.
-  std::ifstream in(std::string(KORV_SOURCE_DIR "/tests/xpsprocessor/data/") + relativePath, std::ios::binary);
+  const std::string path = std::string(KORV_SOURCE_DIR "/tests/xpsprocessor/data/") + relativePath;
+  // Binary mode keeps line ends as stored. A file that cannot be opened fails the test by its path
+  // and reads as an empty string; a file that is merely empty is no failure.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the test data file " << path;
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
